`GpuDrawState::Draw` leaves device bindings behind. If anything raises after the render targets are set, both targets stay bound. Even after a normal draw, the sampled textures and the constant buffers keep their slots, so images that eviction has let go of stay in memory. `Draw` also goes ahead when a shape target is passed but its GPU image has been released, writing colour without the matching shape. After `Draw` returns or raises, its render targets, textures and constant buffers should no longer be bound. A draw whose shape image is gone should be skipped, like one whose colour image is gone.

`Draw` has two weaknesses with one root: it treats the device's pending bindings as something to tidy up by hand at the end. The colour image goes into render target slot 0 and the shape image into slot 1. Then the shader, textures, constants and vertices are applied, the device draws, and two final calls set the target slots to null. That cleanup covers only part of what was bound, and it runs only if every call before it returns normally.

Several of those calls can raise. `GetShader` compiles on first request, constant buffers are created per draw, and the vertex upload may need a new buffer; the device raises "Vulkan error" for creation failures other than loss or memory pressure that eviction can relieve. If one of them raises, control leaves before the two null calls, and slots 0 and 1 keep their images. The next successful draw replaces them, but until then the device holds references to a target that its owner may already have dropped.

The textures are a problem even when nothing fails. `samplers.ApplyBindings()` puts each texture in its slot, and nothing in `Draw` clears those slots afterwards. The sampler state leaves slots past its own count as they were, so they can hold an image for many draws. The device responds to memory pressure by evicting resources and retrying the creation. Evicting a texture whose image is still referenced from a slot gives back no memory, because the image is destroyed only with its last reference.

Two draws in sequence make this concrete. Suppose the first samples three textures and the second samples one. Today the first fills slots 0, 1 and 2, the second replaces slot 0, and slots 1 and 2 still hold the first draw's images while the second one runs. With the new code all texture slots are null once the first draw ends, so the second starts clean and has only slot 0 filled. The first draw's images then live only as long as their textures, or the recorded work, need them.

The constants behave in a similar way. A constant table binds nothing when it is empty, so a draw without pixel constants runs with whatever buffer the previous draw left in the pixel stage. Its shader should not read that buffer, so I don't expect wrong pixels from this, but the buffer was made for one draw and has no reason to outlive it. Clearing both stages fits the same cleanup.

The second weakness is the shape target. At the top, `Draw` reads `colour.Image()` and returns if it is null, but it reads `shape->Image()` only later, while binding slot 1. The expression there yields null in two different situations: no shape was passed, or a shape was passed and its image has been released. The first is normal for a single-target composition. In the second, the composition probably uses a pipeline that writes two targets, and slot 1 is empty.

Take a live colour image, a shape texture whose image has been evicted, and four vertices. Under the present code the guard passes, because `target` is set, the device is not lost and 4 is not below 3. Slot 1 then receives null and the draw is issued, so at best the colour changes while the shape does not. With the new code `shapeTarget` is null while `shape` is not, and `Draw` returns before binding anything. When `shape` is null, the new condition is false and slot 1 is still cleared as before.

For the cleanup I use a small scope object in the anonymous namespace, whose destructor clears the slots. A try and catch around the second half of `Draw` would also work, but it would need the clearing code on both the normal and the failing path, and those could drift apart. Fetching the shader before binding the targets would cover a failed compile but not a failed constant buffer or vertex upload. The destructor covers each of these exits once the object exists.

The destructor clears every texture slot up to `GpuDevice::SlotCount` instead of counting how many this draw filled. The count is private to the sampler state, and setting a slot to null should cost no more than dropping a pointer. It leaves the pipeline and the vertex buffer alone. The shader cache keeps the pipeline anyway, and `GpuVertexBuffer` keeps its buffer across batches, so clearing those two slots would free little. The samplers also stay, since the device offers no call that clears one.

Clearing right after `device_->Draw` is safe for the GPU, because the existing comment says the draw holds what it uses until it has run. The current code already depends on this for both render targets, and I extend the same reliance to textures and constants. The destructor must not raise. The setters with null only release references, as far as their contract goes, so I am comfortable calling them there. It is still worth checking that no caller expects a texture to remain bound after `Draw`.

I take both images once, at the start, because a texture's image may be released at any moment by eviction or device loss. Holding the shape image in a local means that the check and the binding see the same object. Otherwise it could pass the check and be gone by the time slot 1 is set. Binding the pair through one method also keeps colour and shape together, and passing a null shape still clears slot 1.

Tests should pin down the shape case first: release the shape texture's image, call `Draw` with at least three vertices, and expect `DrawCount()` to stay put and the colour pixels to be unchanged. A second test can keep a weak reference to a sampled texture's image, draw, let the submitted work finish, release the texture, and expect the reference to expire. A third would make a step after binding raise and check in the same way that the target images are not retained. Ordinary draws with and without a shape should give the same pixels as today.

@@ -4,9 +4,13 @@
  * constants, and Draw turns the list into a shader key, constant registers and sampler bindings
  * before handing them to the device. Composition textures take vertex registers first. Each
  * fragment's transform then takes the next two vertex registers, and each pixel constant takes the
- * next pixel register, in the order the fragments were added.
+ * next pixel register, in the order the fragments were added. The render targets, textures and
+ * constant buffers of a draw are bound for that draw only: their slots are empty again once Draw
+ * returns or raises.
  */
 #include "graphics/gpu/gpudrawstate.h"
+
+#include <utility>
 
 #include "graphics/gpu/gpucolorsource.h"
 #include "graphics/gpu/gpudevice.h"
@@ -33,6 +37,36 @@
 // Luminosity is taken from the premultiplied colour, as the software renderer takes it.
 constexpr int32_t kOpacityFragments[4] = {Lib::BOAlpha, Lib::BOIAlpha, Lib::BOLum, Lib::BOILum};
 constexpr int32_t kShapeFragments[4] = {Lib::BSAlpha, Lib::BSIAlpha, Lib::BSLum, Lib::BSILum};
+
+// The device's pending bindings for the length of one draw. The destructor empties the render
+// target, texture and constant buffer slots however the draw ends, so a step that raises leaves
+// no target bound and no slot keeps an evicted image in memory. The pipeline and the vertex
+// buffer stay: the shader cache and the GpuVertexBuffer keep those from draw to draw anyway.
+class DrawBindings {
+public:
+    explicit DrawBindings(GpuDevice& device) : device_(device) {}
+    ~DrawBindings() {
+        for (uint32_t slot = 0; slot < GpuDevice::RenderTargetCount; ++slot)
+            device_.SetRenderTarget(slot, nullptr);
+        // All slots, not just those this draw filled: the sampler state keeps its count private.
+        for (uint32_t slot = 0; slot < GpuDevice::SlotCount; ++slot)
+            device_.SetTexture(slot, nullptr);
+        // An empty constant table binds nothing, so a buffer left here would reach later draws.
+        device_.SetConstantBuffer(GpuDevice::VertexStage, nullptr);
+        device_.SetConstantBuffer(GpuDevice::PixelStage, nullptr);
+    }
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+    // A null `shape` clears slot 1, for the compositions that write colour alone.
+    void SetRenderTargets(std::shared_ptr<GpuImage> colour, std::shared_ptr<GpuImage> shape) {
+        device_.SetRenderTarget(0, std::move(colour));
+        device_.SetRenderTarget(1, std::move(shape));
+    }
+
+private:
+    GpuDevice& device_;  // outlives the draw
+};
 
 }  // namespace
 
@@ -97,10 +131,16 @@
 }
 
 void GpuDrawState::Draw(GpuTexture& colour, GpuTexture* shape, GpuVertexBuffer& vertices) {
+    // Each image is taken once, here: eviction or device loss may release a texture's image at any
+    // time, and what is checked below has to be what is bound later.
     std::shared_ptr<GpuImage> target = colour.Image();
+    std::shared_ptr<GpuImage> shapeTarget = shape ? shape->Image() : nullptr;
     // Fewer than three vertices form no triangle of the strip, so the draw is skipped before any
     // binding is made.
     if (!target || device_->IsLost() || vertices.VertexCount() < 3) return;
+    // Colour and shape are written together or not at all: a shape whose image is gone skips the
+    // draw just as a missing colour image does.
+    if (shape && !shapeTarget) return;
     ShaderKey key{compositionKind_, blendMode_, {}};
     GpuVertexShaderConstantTable vs;
     GpuPixelShaderConstantTable ps;
@@ -126,18 +166,17 @@
         }
         if (f.texture) samplers.SetTexture(f.texture, f.addressU, f.addressV, f.filter);
     }
-    device_->SetRenderTarget(0, std::move(target));
-    // A null shape clears slot 1, so a previous draw's shape target is never written.
-    device_->SetRenderTarget(1, shape ? shape->Image() : nullptr);
+    // From here on any step may raise; `bindings` empties the slots on every way out.
+    DrawBindings bindings(*device_);
+    bindings.SetRenderTargets(std::move(target), std::move(shapeTarget));
     device_->GetShaderCache()->GetShader(key)->Apply(*device_);
     samplers.ApplyBindings();
     vs.Apply(*device_);
     ps.Apply(*device_);
     vertices.Bind();
     device_->Draw(vertices.VertexCount());
-    // The draw holds what it uses until it has run; the slots need not.
-    device_->SetRenderTarget(0, nullptr);
-    device_->SetRenderTarget(1, nullptr);
+    // The draw holds what it uses until it has run; the slots need not, and `bindings` empties
+    // them here.
 }
 
 }  // namespace Graphics
